Most recording exports spell out the same lookup-and-call boilerplate by hand, so the one thing that differs, which recorder or workers function gets which values, is buried in it. The conversion of a yes-or-no answer to 1 or 0 is repeated in all five such queries, and the meaning of a 0 is explained at only one of them. Please rework the recorder settings, the event recording settings, the event trigger and the yes-or-no queries so that each reads as the single call it makes. Signatures, results, argument order and failure answers must stay as they are.

The recording exports are thin. Each one looks up the handle and, except for `VexaSDK_StartRecord` and `VexaSDK_StopRecord`, which call the handle object itself, reaches the recorder or the workers object, and makes one call with the values it was given. Today every export except those two writes that out as a lambda taking a `CVexaSDK_Handle &`, with `recorder_of(object)` or `workers_of(object)` inside. The useful part of such a line, for instance `SetFileDurationMinutes(minutes)`, sits at the far end of text that is identical in its neighbours.

The repetition also carries small decisions that have to be made the same way each time. The five yes-or-no queries each end in `? 1 : 0`, and `VexaSDK_Record` and `VexaSDK_EventRecordTrigger` each have a four-line body only because a void call must be followed by `return 0`. The explanation that a 0 may also mean a failed check stands inside `VexaSDK_CheckIfRecordByFile` and points at "the other yes-or-no queries below", which is easy to miss when reading, say, the event query alone.

I want each of these exports to name the member function it calls and the values it passes, and nothing else. A pointer to member function expresses exactly that, so I introduce three local function templates. `tell_recorder` calls a void member of `CProcRec`, `tell_workers` does the same for `SdkWorkers`, and `ask_recorder` calls a bool member of `CProcRec` and turns the answer into 1 or 0. They have to be defined before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps them private to this source file.

A macro would shorten the lines as well, but it would hide the argument types and be harder to step through. Another option is a helper that hands a `CProcRec &` to a lambda, but each export would then still carry its own lambda and the queries their own `? 1 : 0`. With member pointers the conversion and the explanation of a 0 each have one home, directly at `ask_recorder`.

`tell_recorder` returns a status through `with_handle_status`: 0 after the call, otherwise the error code of the failed check. That suits `VexaSDK_Record` and `VexaSDK_EventRecordTrigger`, which return it. The void exports simply drop it. They go through `with_handle` today, which makes the same two checks, library initialised and handle live, and does nothing when one fails, so dropping the code gives them the same effect. `tell_workers` has no export that reports a status, so it stays on `with_handle` and returns nothing.

The parameter pack `Values` is deduced twice, from the member's signature and from the values passed, and the two must agree exactly. For these exports they do: ints go to int parameters, `const char *` to `const char *`, and the schedule table has the type `const int *const *` on both sides. For `DelAllOneTimeSchedule`, `ClearEventRecordRules` and the queries without arguments the pack is empty, which deduces without trouble. If one of these members later gained an overload, the deduction might need help, but the compiler would say so.

Argument order needs the most care. `VexaSDK_SetRecordSchedule` receives the table first and the slot length second, while the recorder wants them the other way round. With 30 as `slotMinutes`, the present lambda calls `SetRecordSchedule(30, table)`. The new line passes `slotMinutes, table` after the member pointer and so makes the same call. The comment above it still describes the swap correctly, and passing the two the wrong way round would not compile, since an int and a pointer cannot deduce to the same type.

The exact type match does not help with the pairs of equal type. `AddOneTimeSchedule(from, to)`, `SetRecordNames(first, second)`, the two ints of `SetEventRecordSec` and the leading two of `SetNaming` would compile in either order, just as they do inside the lambdas today. I keep them in the order of the export's own parameters and check those lines by eye.

For a failure case, take `VexaSDK_CheckIfRecordInEvent(1)` before the library is initialised. Today `with_handle_value` returns 0 without running the lambda. Under `ask_recorder` it does the same, because the lambda with the member call is again only the work handed to `with_handle_value`. The export tests already expect 0 from this very query on handle 1, so that expectation holds. On a live handle with an active event recording, both forms give 1.

For a status case, take `VexaSDK_Record` with a live handle and the text "a.avi". Today `SetFilePath` gets the text and the export returns 0. The new line passes the same pointer to the same member and returns the 0 from `tell_recorder`. With an unknown handle both forms return `SDK_ERR_INVALID_HANDLE` and the path is left alone. The values are copied into the helper's parameters and the lambda runs before the helper returns, so capturing by reference is safe.

`VexaSDK_ManualRecordTrigger` stays with its lambda. It returns the recorder's own value, which fits neither the fixed 0 of `tell_recorder` nor the 1 or 0 of `ask_recorder`, and a helper for a single caller would only add indirection. For the same reason I keep the comment in `VexaSDK_EventRecordTrigger`, which contrasts the two triggers and remains true. The comment on separate lookups in the schedule query also remains true, because each `ask_recorder` call still finds the handle for itself.

Tests should pin that nothing moved at the boundary. Useful ones call each yes-or-no query with an uninitialised library and an unknown handle and expect 0, and check that `VexaSDK_Record` and `VexaSDK_EventRecordTrigger` return their error codes in those two situations and 0 on a live handle. One more is worth having for a setting whose effect can be read back, such as `SetFileDurationMinutes` through the recorder's `FileDurationMs`. The tools and the viewer that call these exports need no change, since names, parameters and results are the same.

@@ -1,6 +1,38 @@
 // The recording exports: the handle switches the recording consumer, everything else is a
 // setting or a query of the recording worker.
 #include "sdk_workers_access.h"
+
+namespace {
+
+// Hands the export's values to one setting or trigger of the recorder. Answers as the status
+// kind: 0 once the call was made, else the code of the failed check. Exports without a result
+// drop it.
+template <typename... Values>
+int tell_recorder(SDK_HANDLE handle, void (CProcRec::*member)(Values...), Values... values)
+{
+    return with_handle_status(handle, [&](CVexaSDK_Handle &object) {
+        (recorder_of(object).*member)(values...);
+        return 0;
+    });
+}
+
+// The same for the settings that the workers object takes; no export reports a status for them.
+template <typename... Values>
+void tell_workers(SDK_HANDLE handle, void (SdkWorkers::*member)(Values...), Values... values)
+{
+    with_handle(handle, [&](CVexaSDK_Handle &object) { (workers_of(object).*member)(values...); });
+}
+
+// Puts one yes-or-no question to the recorder. A 0 has several meanings: the recorder said no,
+// library not initialised, or handle not live. Only 1 is a definite answer.
+template <typename... Values>
+int ask_recorder(SDK_HANDLE handle, bool (CProcRec::*member)(Values...), Values... values)
+{
+    return with_handle_value(handle,
+                             [&](CVexaSDK_Handle &object) { return (recorder_of(object).*member)(values...) ? 1 : 0; });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,75 +48,69 @@
 {
     // Only hands the text to SetFilePath, without calling StartRecord. The 0 says that both checks
     // passed; nothing about the path is reported.
-    return with_handle_status(handle, [&](CVexaSDK_Handle &object) {
-        recorder_of(object).SetFilePath(text);
-        return 0;
-    });
+    return tell_recorder(handle, &CProcRec::SetFilePath, text);
 }
 void VEXASDK_CALL VexaSDK_SetRecordAudio(SDK_HANDLE handle, int on)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { recorder_of(object).SetRecordAudio(on); });
+    tell_recorder(handle, &CProcRec::SetRecordAudio, on);
 }
 void VEXASDK_CALL VexaSDK_CreateRecordDirEx(SDK_HANDLE handle, int folderMode, int withMilliseconds, const char *prefix)
 {
     // Creates no folder itself: the three values go to SetNaming in the same order.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { recorder_of(object).SetNaming(folderMode, withMilliseconds, prefix); });
+    tell_recorder(handle, &CProcRec::SetNaming, folderMode, withMilliseconds, prefix);
 }
 void VEXASDK_CALL VexaSDK_SetRecordPath(SDK_HANDLE handle, const char *folder)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { recorder_of(object).SetRecordFolder(folder); });
+    tell_recorder(handle, &CProcRec::SetRecordFolder, folder);
 }
 void VEXASDK_CALL VexaSDK_SetRecordPara(SDK_HANDLE handle, const char *first, const char *second)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { recorder_of(object).SetRecordNames(first, second); });
+    tell_recorder(handle, &CProcRec::SetRecordNames, first, second);
 }
 void VEXASDK_CALL VexaSDK_SetRecordFileDuration(SDK_HANDLE handle, int minutes)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { recorder_of(object).SetFileDurationMinutes(minutes); });
+    tell_recorder(handle, &CProcRec::SetFileDurationMinutes, minutes);
 }
 void VEXASDK_CALL VexaSDK_SetRecordSchedule(SDK_HANDLE handle, const int *const *table, int slotMinutes)
 {
     // The argument order turns round here: the export takes the table first, the recorder the slot
     // length. The table is a pointer to row pointers and comes without row or column counts, so
     // its dimensions have to be agreed with the recorder.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { recorder_of(object).SetRecordSchedule(slotMinutes, table); });
+    tell_recorder(handle, &CProcRec::SetRecordSchedule, slotMinutes, table);
 }
 void VEXASDK_CALL VexaSDK_AddOneTimeSchedule(SDK_HANDLE handle, const char *from, const char *to)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { recorder_of(object).AddOneTimeSchedule(from, to); });
+    tell_recorder(handle, &CProcRec::AddOneTimeSchedule, from, to);
 }
 void VEXASDK_CALL VexaSDK_DelOneTimeSchedule(SDK_HANDLE handle, const char *from, const char *to)
 {
     // Removal names an entry by the same pair of texts that AddOneTimeSchedule takes; no index or
     // id is handed out when one is added.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { recorder_of(object).DelOneTimeSchedule(from, to); });
+    tell_recorder(handle, &CProcRec::DelOneTimeSchedule, from, to);
 }
 void VEXASDK_CALL VexaSDK_DelAllOneTimeSchedule(SDK_HANDLE handle)
 {
-    with_handle(handle, [](CVexaSDK_Handle &object) { recorder_of(object).DelAllOneTimeSchedule(); });
+    tell_recorder(handle, &CProcRec::DelAllOneTimeSchedule);
 }
 void VEXASDK_CALL VexaSDK_SetEventRecordSec(SDK_HANDLE handle, int preSeconds, int seconds)
 {
     // The event lengths and rules are set on the workers object, not on the recorder, while
     // EventRecordTrigger below goes straight to the recorder.
-    with_handle(handle, [&](CVexaSDK_Handle &object) { workers_of(object).SetEventRecordSec(preSeconds, seconds); });
+    tell_workers(handle, &SdkWorkers::SetEventRecordSec, preSeconds, seconds);
 }
 void VEXASDK_CALL VexaSDK_SetEventRecordRules(SDK_HANDLE handle, int type, int a, int b, int c)
 {
-    with_handle(handle, [&](CVexaSDK_Handle &object) { workers_of(object).SetEventRecordRule(type, a, b, c); });
+    tell_workers(handle, &SdkWorkers::SetEventRecordRule, type, a, b, c);
 }
 void VEXASDK_CALL VexaSDK_ClearEventRecordRules(SDK_HANDLE handle)
 {
-    with_handle(handle, [](CVexaSDK_Handle &object) { workers_of(object).ClearEventRecordRules(); });
+    tell_workers(handle, &SdkWorkers::ClearEventRecordRules);
 }
 int VEXASDK_CALL VexaSDK_EventRecordTrigger(SDK_HANDLE handle)
 {
     // The trigger gives no result to the caller: 0 follows whenever the handle was found.
     // ManualRecordTrigger below differs, returning the recorder's own value.
-    return with_handle_status(handle, [](CVexaSDK_Handle &object) {
-        recorder_of(object).EventRecordTrigger();
-        return 0;
-    });
+    return tell_recorder(handle, &CProcRec::EventRecordTrigger);
 }
 int VEXASDK_CALL VexaSDK_ManualRecordTrigger(SDK_HANDLE handle, int seconds)
 {
@@ -93,28 +119,25 @@
 }
 int VEXASDK_CALL VexaSDK_CheckIfRecordByFile(SDK_HANDLE handle, const char *path)
 {
-    // A 0 has several meanings: not recording to this path, library not initialised, or handle not
-    // live. Only 1 is a definite answer. The same holds for the other yes-or-no queries below.
-    return with_handle_value(handle, [&](CVexaSDK_Handle &object) { return recorder_of(object).IsRecordingFile(path) ? 1 : 0; });
+    return ask_recorder(handle, &CProcRec::IsRecordingFile, path);
 }
 int VEXASDK_CALL VexaSDK_CheckIfRecordByDir(SDK_HANDLE handle, const char *text)
 {
-    return with_handle_value(handle,
-                             [&](CVexaSDK_Handle &object) { return recorder_of(object).IsRecordingInFolder(text) ? 1 : 0; });
+    return ask_recorder(handle, &CProcRec::IsRecordingInFolder, text);
 }
 int VEXASDK_CALL VexaSDK_CheckIfRecordInSchedule(SDK_HANDLE handle)
 {
     // Schedule, event and manual recording are three separate questions, each with its own
     // registry lookup, so answers from successive calls may belong to different moments.
-    return with_handle_value(handle, [](CVexaSDK_Handle &object) { return recorder_of(object).IsInRecordSchedule() ? 1 : 0; });
+    return ask_recorder(handle, &CProcRec::IsInRecordSchedule);
 }
 int VEXASDK_CALL VexaSDK_CheckIfRecordInEvent(SDK_HANDLE handle)
 {
-    return with_handle_value(handle, [](CVexaSDK_Handle &object) { return recorder_of(object).IsEventRecordActive() ? 1 : 0; });
+    return ask_recorder(handle, &CProcRec::IsEventRecordActive);
 }
 int VEXASDK_CALL VexaSDK_CheckIfRecordInManual(SDK_HANDLE handle)
 {
-    return with_handle_value(handle, [](CVexaSDK_Handle &object) { return recorder_of(object).IsManualRecordActive() ? 1 : 0; });
+    return ask_recorder(handle, &CProcRec::IsManualRecordActive);
 }
 int VEXASDK_CALL VexaSDK_GetRecordStatus(SDK_HANDLE handle)
 {
